The arithmetic that turns heights into barrier levels is harder to read than it should be. The bounds of a range of levels are spelled out separately for two cells and for the whole maze. The bump interpolation is one long sum of four products. The search for a cell's least and greatest height loops over at most four places, and picking levels goes through an index list that is then converted. Please simplify this code and state shared rules once. The same seed must still give exactly the same maze, with the same random draws in the same order.

The heights and levels code is correct as far as I can tell, but several rules in it are written out more than once or in a longer form than they need. This matters because the formulas depend on each other: a level counted as lying between two cells must also be a level that gets walled. If somebody changes the meaning of `Upper` and misses one copy, the barriers stop separating without any compile error.

The clearest repetition is in `LevelsBetween` and `LevelsAcross`. Both build a `TLevels` from some greatest height `Hi` and some least height `Lo`, as `Hi - H.Upper + 1` up to `Lo - 1`. `LevelsBetween` writes that pair twice, once for each direction, and `LevelsAcross` writes it a third time with the minimum of `H.Hi` and the maximum of `H.Lo`. A small helper, `LevelsClimbed`, can hold the rule, and the three uses then differ only in the heights they pass.

The helper agrees with how `THeights` defines its sides. A cell is below level K when `Hi` is less than `K + Upper`, so the first such K is `Hi - Upper + 1`. A cell is above K when `Lo` is greater than K, so the last such K is `Lo - 1`. For example, with `Upper` 1, a cell A with heights 1 to 2 and a cell B with heights 6 to 7, the upward range is 2 to 5, which is four levels. The downward range is 7 to 0, which is empty, so `Up` wins both today and afterwards.

`WallLevels` contains a disguised copy of the same rule. It finds the first picked level not less than `H.Lo[F]` and then tests `*K <= H.Hi[F] - H.Upper`. That test is exactly the negation of `THeights::Below`, since `Hi < K + Upper` fails precisely when K is at most `Hi - Upper`. Calling `H.Below(F, *K)` makes the walls use the same definition that the rest of the program has for a cell below a level. I keep the binary search, because asking `Above` and `Below` for every picked level would do more work for no gain in clarity.

In `Heights`, the bump value at a point is a sum of four knots, each multiplied by two weights, and a reader has to check eight factors to be sure that the right weight goes with the right knot. The sum is a linear interpolation along the columns followed by one along the rows. I can say that directly with a `Mix` lambda used for both axes and an `InRow` lambda that interpolates within one row of knots.

The nesting must not change a single value, because everything is in whole numbers and a seed has to keep giving the same maze. `Mix` does not divide, so nothing is rounded and the nested form expands to the same four products. Take `Spacing` 4, a point one step down and three steps right of its knot, upper knots 2 and 6, and lower knots 10 and 14. The present sum is 6 + 10 + 54 + 42, which is 112. The new form gives 20 for the upper row and 52 for the lower one, then 20 times 3 plus 52 times 1, which is also 112.

Taking knots through an iterator and reading `Left[0]` and `Left[1]` needs the next knot in the row to exist. It does: `Knots` is `(Side - 1) / Spacing + 2`, so the largest knot index a point divides down to is at most `Knots - 2`, in rows and in columns alike. The present code reads the same `I + 1` and `J + 1` entries, so the access pattern is unchanged. While there, I also name `std::max(Rows, Cols)` once as `Side`, because the spacing and the knot count both depend on the same longer side.

In `CellHeights`, `Near` handles negative `Along` with conditionals inside an outer `min` or `max`. Integer division truncates toward zero, so `Along / 2` is never positive for a negative `Along`, and `std::max(0, Along / 2)` already covers that case. The same holds for `(Along + 1) / 2` once it is clamped to zero. For `Along` -1 both forms give 0 and 0. For `Along` 5 with four cells both give 2 and 3, and with three cells both give 2 and 2.

Those two bounds never differ by more than one, because `Along / 2` and `(Along + 1) / 2` are equal for an even `Along` from 0 up, adjacent for a positive odd one, and both 0 for -1. The double loop over `I` and `J` therefore visits at most four places, and they are exactly the corners of the two ranges. `std::minmax` over the four corner heights gives the same least and greatest values. When a range holds a single place, some corners repeat, which does not affect a minimum or a maximum. The sentinel values disappear, and with them the need for `<limits>`.

The corner form does assume that neither range is empty. An empty range today would leave the sentinels in place as heights, which is no useful result either. `LatticeOf` promises a lattice that leaves at most one row or column outside it on a side, so `Along` never gets beyond one past the last lattice place, where clipping still leaves one place. For the lattice lookup I use `TLattice::Index`, which computes the same row-major index that the inner loop spells out by hand.

`PickLevels` builds a list of indices, shuffles part of it, sorts it and then copies it into a second vector while adding `Levels.First` and, when `Apart` holds, the position. The index list serves no other purpose. Filling the vector with the levels themselves by `std::iota` lets one vector serve throughout, and `Gap`, being 0 or 1, replaces the two separate uses of `Apart`.

With levels 3 to 9 and a `Count` of 3, there are seven levels and 2 * 3 - 1 is 5, so the levels are kept apart and the pool has five entries. If the draws select the first, second and last entries, the present code sorts indices 0, 1 and 4 and returns 3, 5 and 9. The new code sorts 3, 4 and 7 and then adds 0, 1 and 2, which again gives 3, 5 and 9. With a `Count` of 5, 2 * 5 - 1 is 9, so `Gap` is 0 and all seven levels form the pool.

The random draws need the most care. `Random.Below(Pool - I)` is still called `Count` times with the same bounds in the same order, and the swaps act on the same positions, so the generator is left in the same state. Sorting the levels gives the same order as sorting their offsets from `Levels.First`. I do not replace the partial shuffle with `std::shuffle` or `std::sample`, because their use of the generator is not fixed across standard libraries.

Outside this code nothing has to change. The grenade target generator passes both level functions as the ends of a height search and hands the result to `PickLevels` and `WallLevels`, and those signatures stay as they are. A useful test compares whole mazes for fixed seeds, on odd and even sides, with and without a lattice. Direct cases for `PickLevels` should cover both sides of the `2 * Count - 1` boundary, and a case for `WallLevels` should cover a cell whose greatest height minus `Upper` equals a picked level.

@@ -1,7 +1,7 @@
 // The heights over the maze whose levels are the barriers, and the walls laid on the levels.
 #include "Barriers.h"
 
-#include <limits>
+#include <numeric>
 
 namespace Gen {
 
@@ -34,8 +34,9 @@
 // gives the same heights.
 std::vector<std::int32_t> Heights(std::int32_t Rows, std::int32_t Cols, const TSlope& Slope,
                                   std::int32_t Bump, bool Eight, TSeededRandom& Random) {
-    const std::int64_t Spacing = std::max(2, std::max(Rows, Cols) / 3);
-    const std::int32_t Knots = (std::max(Rows, Cols) - 1) / static_cast<std::int32_t>(Spacing) + 2;
+    const std::int32_t Side = std::max(Rows, Cols);
+    const std::int64_t Spacing = std::max(2, Side / 3);
+    const std::int32_t Knots = (Side - 1) / static_cast<std::int32_t>(Spacing) + 2;
     std::vector<std::int64_t> Knot(At(Knots) * At(Knots), 0);
     if (Bump > 0) {
         for (auto& K : Knot) {
@@ -48,19 +49,20 @@
     // along each axis.
     const std::int64_t Weight = std::max<std::int64_t>(1, StrongestBump * Reach / KeyStep);
     const std::int64_t Divisor = Spacing * (Weight * KeyStep + Bump * Reach);
+    // Spacing times the value that lies Part steps of Spacing on the way from A to B.
+    const auto Mix = [Spacing](std::int64_t A, std::int64_t B, std::int64_t Part) {
+        return A * (Spacing - Part) + B * Part;
+    };
     std::vector<std::int32_t> Out(At(Rows) * At(Cols));
     for (std::int32_t R = 0; R < Rows; ++R) {
         for (std::int32_t C = 0; C < Cols; ++C) {
+            // Column C's value on a row of knots, between the knots to its left and right.
+            const auto InRow = [&](std::int64_t Row) {
+                const auto Left = Knot.begin() + Row * Knots + C / Spacing;
+                return Mix(Left[0], Left[1], C % Spacing);
+            };
             const std::int64_t I = R / Spacing;
-            const std::int64_t J = C / Spacing;
-            const std::int64_t Fr = R % Spacing;
-            const std::int64_t Fc = C % Spacing;
-            auto K = [&](std::int64_t A, std::int64_t B) {
-                return Knot[static_cast<std::size_t>(A * Knots + B)];
-            };
-            const std::int64_t Bumps =
-                K(I, J) * (Spacing - Fr) * (Spacing - Fc) + K(I + 1, J) * Fr * (Spacing - Fc) +
-                K(I, J + 1) * (Spacing - Fr) * Fc + K(I + 1, J + 1) * Fr * Fc;
+            const std::int64_t Bumps = Mix(InRow(I), InRow(I + 1), R % Spacing);
             const std::int64_t Whole = Weight * Slope.Key(R, C, Cols) * Spacing + Bumps;
             Out[At(R) * At(Cols) + At(C)] = static_cast<std::int32_t>(Whole / Divisor);
         }
@@ -83,26 +85,21 @@
     H.Upper = 1;
     const std::vector<std::int32_t> Coarse =
         Heights(Lat->CellsR, Lat->CellsC, Slope, Bump, true, Random);
+    const auto Height = [&](std::int32_t I, std::int32_t J) { return Coarse[Lat->Index({I, J})]; };
     // The lattice places within one step of Along (a row or column, less the lattice's offset),
-    // clipped to the lattice: [First, Last].
+    // clipped to the lattice: [First, Last], one place or two side by side.
     const auto Near = [](std::int32_t Along, std::int32_t Cells) {
-        const std::int32_t First = std::max(0, Along <= 0 ? 0 : Along / 2);
-        const std::int32_t Last = std::min(Cells - 1, Along < 0 ? 0 : (Along + 1) / 2);
+        const std::int32_t First = std::max(0, Along / 2);
+        const std::int32_t Last = std::min(Cells - 1, std::max(0, (Along + 1) / 2));
         return std::pair{First, Last};
     };
     for (std::int32_t R = 0; R < N; ++R) {
         const auto [Top, Bottom] = Near(R - Lat->OffR, Lat->CellsR);
         for (std::int32_t C = 0; C < N; ++C) {
             const auto [Left, Right] = Near(C - Lat->OffC, Lat->CellsC);
-            std::int32_t Lo = std::numeric_limits<std::int32_t>::max();
-            std::int32_t Hi = std::numeric_limits<std::int32_t>::min();
-            for (std::int32_t I = Top; I <= Bottom; ++I) {
-                for (std::int32_t J = Left; J <= Right; ++J) {
-                    const std::int32_t V = Coarse[At(I) * At(Lat->CellsC) + At(J)];
-                    Lo = std::min(Lo, V);
-                    Hi = std::max(Hi, V);
-                }
-            }
+            // The corners of the two ranges are all the places in them.
+            const auto [Lo, Hi] = std::minmax({Height(Top, Left), Height(Top, Right),
+                                               Height(Bottom, Left), Height(Bottom, Right)});
             H.Lo[At(Flat({R, C}))] = Lo;
             H.Hi[At(Flat({R, C}))] = Hi;
         }
@@ -110,17 +107,23 @@
     return H;
 }
 
+// The levels that a cell of greatest height Hi is below and a cell of least height Lo is above,
+// as THeights::Below and Above tell it.
+TLevels LevelsClimbed(const THeights& H, std::int32_t Hi, std::int32_t Lo) {
+    return {Hi - H.Upper + 1, Lo - 1};
+}
+
 } // namespace
 
 TLevels LevelsBetween(const THeights& H, std::size_t A, std::size_t B) {
-    const TLevels Up{H.Hi[A] - H.Upper + 1, H.Lo[B] - 1};
-    const TLevels Down{H.Hi[B] - H.Upper + 1, H.Lo[A] - 1};
+    const TLevels Up = LevelsClimbed(H, H.Hi[A], H.Lo[B]);
+    const TLevels Down = LevelsClimbed(H, H.Hi[B], H.Lo[A]);
     return Up.Count() >= Down.Count() ? Up : Down;
 }
 
 TLevels LevelsAcross(const THeights& H) {
-    return {*std::min_element(H.Hi.begin(), H.Hi.end()) - H.Upper + 1,
-            *std::max_element(H.Lo.begin(), H.Lo.end()) - 1};
+    return LevelsClimbed(H, *std::min_element(H.Hi.begin(), H.Hi.end()),
+                         *std::max_element(H.Lo.begin(), H.Lo.end()));
 }
 
 std::optional<std::pair<THeights, TLevels>>
@@ -147,20 +150,19 @@
 
 std::vector<std::int32_t> PickLevels(const TLevels& Levels, std::int32_t Count,
                                      TSeededRandom& Random) {
-    const bool Apart = Levels.Count() >= 2 * Count - 1;
-    const std::int32_t Pool = Apart ? Levels.Count() - (Count - 1) : Levels.Count();
-    std::vector<std::int32_t> Index(At(Pool));
-    for (std::int32_t I = 0; I < Pool; ++I) {
-        Index[At(I)] = I;
+    // Where there is room, the levels are drawn from a pool Count - 1 shorter and the I-th of
+    // them is then moved up by I, so at least one level stays free between any two.
+    const std::int32_t Gap = Levels.Count() >= 2 * Count - 1 ? 1 : 0;
+    const std::int32_t Pool = Levels.Count() - Gap * (Count - 1);
+    std::vector<std::int32_t> Picked(At(Pool));
+    std::iota(Picked.begin(), Picked.end(), Levels.First);
+    for (std::int32_t I = 0; I < Count; ++I) {
+        std::swap(Picked[At(I)], Picked[At(I + Random.Below(Pool - I))]);
     }
+    Picked.resize(At(Count));
+    std::sort(Picked.begin(), Picked.end());
     for (std::int32_t I = 0; I < Count; ++I) {
-        std::swap(Index[At(I)], Index[At(I + Random.Below(Pool - I))]);
-    }
-    Index.resize(At(Count));
-    std::sort(Index.begin(), Index.end());
-    std::vector<std::int32_t> Picked;
-    for (std::int32_t I = 0; I < Count; ++I) {
-        Picked.push_back(Levels.First + Index[At(I)] + (Apart ? I : 0));
+        Picked[At(I)] += Gap * I;
     }
     return Picked;
 }
@@ -172,7 +174,7 @@
         const auto F = At(I);
         // The cell is on the levels from its least height to its greatest, less Upper.
         const auto K = std::lower_bound(Picked.begin(), Picked.end(), H.Lo[F]);
-        if (K != Picked.end() && *K <= H.Hi[F] - H.Upper) {
+        if (K != Picked.end() && !H.Below(F, *K)) {
             CellAt(Map, Flat.Pos(I)) = Wall;
         }
     }
